A form's window keeps the colours that the system had when its colour and font were set. If the user switches the desktop between light and dark while the window is open, its background and text stay in the old scheme, while palette colours it did not set follow the new one, so text can become unreadable. The window should go on showing the system colours it was given, as the system defines them at the moment. A named system colour should also mean the system's own, whatever colour or font was set on the window before.

SetColour and SetFont both receive a SystemColour, which is a name and not a value. Both turn it into a QColor at once, by asking the window's palette for the role that RoleOf returns, and they store that QColor with setColor. After that the name is lost, and only a fixed colour is left in the palette.

Qt treats a role that was set with setColor as the widget's own choice. When the application's palette changes, Qt updates the roles that a widget left alone and keeps those that it set. Here the set roles are Window, WindowText and Text, while Base, for example, is left alone. An edit box on the form inherits these roles, unless its peer sets its own palette, which I still have to check. It would then draw old Text on new Base.

Take a light scheme with Button #f0f0f0, WindowText #000000 and Base #ffffff, and a form given ButtonFace as its colour and WindowText as its font colour. The desktop then switches to Button #2d2d2d, WindowText #ffffff and Base #1e1e1e. Under the present lines the window keeps #f0f0f0 and black text, and an inheriting edit box shows black on #1e1e1e. With the new lines the window becomes #2d2d2d, its text becomes white, and the same box shows white on #1e1e1e.

There is a second fault in the same lookup. The source of the colour is palette(), the window's own palette, which SetFont has perhaps already overwritten. Suppose ButtonText is #202020 and WindowText is #000000. SetFont with ButtonText stores #202020 under WindowText, and a later SetFont with WindowText reads that role back and gets #202020 again instead of #000000. SetColour with WindowText after such a SetFont goes wrong in the same way. Reapplying WindowText from that palette would therefore only repeat the stale value, so the lookup has to move to the application's palette in any case.

QApplication::palette with the window as its argument is the right source. It is the palette that a top-level widget starts from, including any palette registered for its class, so the first SetColour or SetFont on a fresh window gets the same colour as it does today. I keep reading the Active group, and I keep setting each role for every group, so an inactive window looks as it does now.

The window must also remember which names it was given. A data member of FormWidget would do, but it would change the class declaration for something that concerns only this unit. Dynamic properties on the widget hold the two choices just as well, and an unset property gives an invalid QVariant, which says plainly that no colour was chosen. That case matters: a form that never had a colour set must go on inheriting Window from the system, so the helper leaves such roles untouched. SetColour and SetFont then only record the name and call one shared helper, which does the whole lookup.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to windows when the application's palette has changed, whether a theme switch or a call to QApplication::setPalette caused it. PaletteChange would be the wrong event, because setPalette on the window sends it too, and the handler would then answer its own work. The new case sits in the switch that runs after QWidget::event, so Qt has finished its own handling by then. setPalette passes the new colours on to the child widgets, so the handler does not have to visit the controls.

A simpler idea would be to stop setting colours and use setBackgroundRole and setForegroundRole with the role from RoleOf. That would follow the theme by itself, but a foreground role applies to one widget only, whereas the palette reaches the scroll area, the client widget and the controls. Text would also still have to be overridden for the edit boxes, so the palette remains the simpler mechanism.

Only the colours are applied again on a theme change. The font stays as it was, so the handler causes no FontChange and no new fit of the client area to the controls. The layer sets the font again when the resolution changes, and that call now records the same colour name and reads its current value, which is harmless. Each call to SetColour or SetFont also reapplies the other recorded choice, which gives the same colour as before unless the system has changed.

A test should show a form with ButtonFace and WindowText set, install a different palette with QApplication::setPalette, and check Window, WindowText and Text in the form's palette against the new Button and WindowText. A second test should call SetFont with ButtonText and then with WindowText, using a palette where the two differ, and expect the application's WindowText. A third should leave the colour unset and check that Window follows the application's Window role.

@@ -2,13 +2,16 @@
 
 #include "forms/qt/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "forms/qt/accessible_role.h"
 #include "forms/qt/widget.h"
@@ -48,6 +51,38 @@
       break;
   }
   return QPalette::WindowText;
+}
+
+// The dynamic properties in which a form's window keeps the system colours it
+// was given, as SystemColour's integer values; unset until it is given one.
+constexpr char kBackgroundColour[] = "backgroundSystemColour";
+constexpr char kTextColour[] = "textSystemColour";
+
+// The colour that the system now has for the choice kept in `property` of
+// `window`; nullopt where none was made. The application's palette is asked,
+// since the window's own already holds the colours set on it.
+std::optional<QColor> ChosenColour(const QWidget& window,
+                                   const char* property) {
+  const QVariant chosen = window.property(property);
+  if (!chosen.isValid()) return std::nullopt;
+  const auto colour = static_cast<SystemColour>(chosen.toInt());
+  return QApplication::palette(&window).color(QPalette::Active,
+                                              RoleOf(colour));
+}
+
+// Gives `window`, and with it the controls that inherit its palette, the
+// chosen colours as the system has them now. Roles without a choice stay the
+// system's.
+void ApplySystemColours(QWidget& window) {
+  QPalette colours = window.palette();
+  if (const auto background = ChosenColour(window, kBackgroundColour)) {
+    colours.setColor(QPalette::Window, *background);
+  }
+  if (const auto text = ChosenColour(window, kTextColour)) {
+    colours.setColor(QPalette::WindowText, *text);
+    colours.setColor(QPalette::Text, *text);
+  }
+  window.setPalette(colours);
 }
 
 // The key of `event` as the layer names it.
@@ -147,10 +182,8 @@
 }
 
 void FormWidget::SetColour(SystemColour colour) {
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window,
-                   colours.color(QPalette::Active, RoleOf(colour)));
-  setPalette(colours);
+  setProperty(kBackgroundColour, static_cast<int>(colour));
+  ApplySystemColours(*this);
 }
 
 void FormWidget::SetFont(const Font& font) {
@@ -166,11 +199,8 @@
   chosen.setUnderline(font.underline);
   chosen.setStrikeOut(font.strike_out);
   setFont(chosen);
-  QPalette colours = palette();
-  const QColor text = colours.color(QPalette::Active, RoleOf(font.colour));
-  colours.setColor(QPalette::WindowText, text);
-  colours.setColor(QPalette::Text, text);
-  setPalette(colours);
+  setProperty(kTextColour, static_cast<int>(font.colour));
+  ApplySystemColours(*this);
 }
 
 int FormWidget::TextHeight() const {
@@ -232,6 +262,11 @@
     case QEvent::WindowStateChange:
       FitToFrame();
       break;
+    // The system's colours changed, as between a light and a dark scheme. Qt
+    // keeps the colours set on a widget, so they are looked up again here.
+    case QEvent::ApplicationPaletteChange:
+      ApplySystemColours(*this);
+      break;
     case QEvent::FontChange:
       FitClientToControls();
       break;
